The slideshow tests do not always establish which picture is on the screen. The `-b50` test only asks that the first snapshot is not full red and that the last one matches it. A missing snapshot, a black screen or a darkened picture of another colour would pass. The second message check looks only at the corner with the text. Please make these checks identify the picture. Please also cover a brightness setting that spans several pictures and lines, and one that is followed by a jump, either from the script or from a programmed key.

The weak spot is the test for settings in the lines before a picture. It runs a script with `-b50`, A1, `-b100` and B, steps back from B, and takes the snapshots s1, s2 and s3. Only s2 is compared with a known colour. For s1 the test says `EXPECT_NE(middle("s1"), red)`, and for s3 it only says that `middle("s3")` equals `middle("s1")`.

An inequality is a poor way to recognise a picture. `middle` goes through the fixture's `pixel`, which returns an empty string when the PNG cannot be read. Suppose s1 and s3 are both missing. Then `middle` gives an empty string twice: it differs from `srgb(255,0,0)`, and the two values are equal. Both checks pass although neither shows anything about brightness. The same happens if both snapshots are black, because `srgb(0,0,0)` is not red either.

It also passes if the wrong picture is darkened. A value such as `srgb(0,127,0)` in s1 and s3 would mean that a green picture is on the screen where A1 belongs, and the present lines would accept it. The test is meant to show that the setting applies to A1 both times, so it should fail in all three situations.

What I can rely on is limited. The comment in the test says that `-b50` halves the brightness, but I do not know the rounding or the exact scale that the program uses. Writing `srgb(127,0,0)` as the expected value would be a guess, and a correct program could fail it. The property I can safely state is weaker but still identifies the picture: the red component is above 0 and below 255, and the green and blue components stay 0.

I put this into a fixture helper, `dimmed`, which takes a snapshot name and one of the file's colour constants. It reads the components of both strings with `std::sscanf`, since `middle` and the constants already share the `srgb(r,g,b)` form. A component that is 0 in the full colour must be 0 in the snapshot. A component that is lit must be lower than in the full colour but not 0. An empty string gives no three numbers, so a missing snapshot becomes a failure of its own.

With s1 at `srgb(127,0,0)`, the old inequality passes and `dimmed("s1", red)` passes too. With s1 at `srgb(0,127,0)`, the old check still passes, but the helper fails because the first component is 0 where red has 255. Full red fails as well, because 255 is not below 255. The old inequality is therefore contained in the new check and can go without loosening anything.

I considered using `mean` on a single pixel instead. It already returns -1 for a missing snapshot, so a check for a value above 0 would catch both the missing and the black case. However, it averages the three components, so darkened red and darkened green look alike. Telling the pictures apart by colour is the whole idea of these tests, so a helper that keeps the components separate fits better.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report false, while this way the failure names the snapshot and the colour found there. The comparison of s3 with s1 stays, because it says something extra: stepping back gives the same shade, not merely some darker red.

The message test has a similar gap at s6. After stepping back to A2 in s5, the next PgDn should bring up the message again, and the test only asks for some brightness in the top right corner. It does not say what the message lies over. The first appearance, s3, is checked for a green middle and a dark bottom left corner. The script line and the picture underneath are the same at s6, so the same two expectations belong there.

The brightness setting is also tested for just one picture directly after it. The comment claims that it holds for every picture after it, so I want a script in which `-b50` precedes two lines, A1 with A2 and then A3, before `-b100` and B. Going forward must give darkened red, green and blue, then full white. Going back twice from B must give the darkened A3 and then the darkened A2, each in the shade it had on the way forward.

Jumps deserve the same question, because a jump leaves the plain order of the lines. One script sets `-b50`, jumps with `:g second` over A1, and must show A3 darkened. Another programs j as a jump, as the existing key test does, shows A1 darkened, and must show A3 darkened after j. In both scripts a following `-b100` has to give B its full white, which proves that the setting still changes after the jump.

I deliberately leave out a `-b` line that is itself jumped over. Whether a jump ignores such a line or applies the settings of all the lines before its label is something I would have to check in the program. In my two scripts `-b50` stands before the jump, so A3 should be darkened under either rule. For the same reason I use only the values 50 and 100, which the file already uses.

The rest is small. The file needs `<cstdio>` for `std::sscanf`, and the comment at its top should mention the darkened pictures, since they are no longer recognised by one exact colour. The new scripts use the same key syntax and the same wait of 5 before each snapshot as their neighbours, so they should not bring timing assumptions of their own. The cost is three more runs of the program, which seems fair for what they pin down.

@@ -1,5 +1,7 @@
 // File lists and slideshow scripts run by the built program on generated pictures: A1 red,
 // A2 green, A3 blue and B white, told apart on the snapshots by the colour at the middle.
+// A picture darkened by a script is known by a darker shade of its own colour there.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
         make_gif("B.GIF", 40, 30, rgb(255, 255, 255));
     }
     std::string middle(const std::string& snap) { return pixel(snap, 160, 100); }
+    // Whether the middle of a snapshot is a darker shade of the colour `full`: each component
+    // lit in `full` is lower but not 0, and the others stay 0.
+    testing::AssertionResult dimmed(const std::string& snap, const char* full) {
+        const std::string shown = middle(snap);
+        int now[3] = {}, was[3] = {};
+        if (std::sscanf(shown.c_str(), "srgb(%d,%d,%d)", &now[0], &now[1], &now[2]) != 3)
+            return testing::AssertionFailure() << snap << " is no picture snapshot";
+        if (std::sscanf(full, "srgb(%d,%d,%d)", &was[0], &was[1], &was[2]) != 3)
+            return testing::AssertionFailure() << full << " is no colour";
+        for (int i = 0; i < 3; ++i) {
+            const bool fits = was[i] == 0 ? now[i] == 0 : (now[i] > 0 && now[i] < was[i]);
+            if (!fits)
+                return testing::AssertionFailure() << snap << " shows " << shown << ", no darker " << full;
+        }
+        return testing::AssertionSuccess();
+    }
     // The mean brightness (0..1) of a snapshot's rectangle.
     double mean(const std::string& snap, int x, int y, int width, int height) {
         PngPicture picture;
@@ -63,10 +81,32 @@
     EXPECT_EQ(mean("s3", 0, 192, 48, 8), 0.0);
     EXPECT_EQ(middle("s4"), white);
     EXPECT_EQ(middle("s5"), green);
+    EXPECT_EQ(middle("s6"), green);  // the message is over A2 again
     EXPECT_GT(mean("s6", 272, 0, 48, 8), 0.0);
+    EXPECT_EQ(mean("s6", 0, 192, 48, 8), 0.0);
     EXPECT_EQ(middle("s7"), white);
     EXPECT_EQ(middle("s8"), white);
     EXPECT_EQ(middle("s9"), white);
+}
+
+TEST_F(SlideshowRun, ASettingHoldsOverPicturesAndLinesUntilItIsChanged) {
+    // -b50 covers two lines of pictures, on the way forwards and on the way back from B.
+    make_text("SHOW.TXT",
+              "-b50\r\n"
+              "A1.GIF A2.GIF\r\n"
+              "A3.GIF\r\n"
+              "-b100\r\n"
+              "B.GIF\r\n");
+    std::string keys = "{wait 5}{snap d1}";
+    for (int i = 2; i <= 4; ++i) keys += "{PgDn}{wait 5}{snap d" + std::to_string(i) + "}";
+    keys += "{PgUp}{wait 5}{snap d5}{PgUp}{wait 5}{snap d6}{Esc}";
+    EXPECT_EQ(run(keys, {"-rn", "-rs", "SHOW.TXT"}), 0) << err_;
+    EXPECT_TRUE(dimmed("d1", red));
+    EXPECT_TRUE(dimmed("d2", green));
+    EXPECT_TRUE(dimmed("d3", blue));
+    EXPECT_EQ(middle("d4"), white);
+    EXPECT_EQ(middle("d5"), middle("d3"));
+    EXPECT_EQ(middle("d6"), middle("d2"));
 }
 
 TEST_F(SlideshowRun, SettingsOfTheLinesBeforeApplyToTheirPictures) {
@@ -77,8 +117,9 @@
                   {"-rn", "-rs", "SHOW.TXT"}),
               0)
         << err_;
-    EXPECT_NE(middle("s1"), red);
+    EXPECT_TRUE(dimmed("s1", red));
     EXPECT_EQ(middle("s2"), white);
+    EXPECT_TRUE(dimmed("s3", red));
     EXPECT_EQ(middle("s3"), middle("s1"));
 }
 
@@ -95,6 +136,36 @@
     EXPECT_EQ(run(keys, {"-rn", "-rs", "SHOW.TXT"}), 0) << err_;
     EXPECT_EQ(middle("k1"), blue) << "A2 passed over";
     EXPECT_EQ(middle("k2"), white);
+}
+
+TEST_F(SlideshowRun, ASettingHoldsAfterAJumpOfTheScript) {
+    make_text("SHOW.TXT",
+              "-b50\r\n"
+              ":g second\r\n"
+              "A1.GIF\r\n"  // jumped over
+              "::SECOND\r\n"
+              "A3.GIF\r\n"
+              "-b100\r\n"
+              "B.GIF\r\n");
+    EXPECT_EQ(run("{wait 5}{snap g1}{PgDn}{wait 5}{snap g2}{Esc}", {"-rn", "-rs", "SHOW.TXT"}), 0) << err_;
+    EXPECT_TRUE(dimmed("g1", blue));
+    EXPECT_EQ(middle("g2"), white);
+}
+
+TEST_F(SlideshowRun, ASettingHoldsAfterAJumpByAProgrammedKey) {
+    make_text("SHOW.TXT",
+              "-kp106,5,second\r\n"  // j jumps to the label SECOND
+              "-b50\r\n"
+              "A1.GIF A2.GIF\r\n"
+              "::SECOND\r\n"
+              "A3.GIF\r\n"
+              "-b100\r\n"
+              "B.GIF\r\n");
+    std::string keys = "{wait 5}{snap j1}j{wait 5}{snap j2}{PgDn}{wait 5}{snap j3}{Esc}";
+    EXPECT_EQ(run(keys, {"-rn", "-rs", "SHOW.TXT"}), 0) << err_;
+    EXPECT_TRUE(dimmed("j1", red));
+    EXPECT_TRUE(dimmed("j2", blue));
+    EXPECT_EQ(middle("j3"), white);
 }
 
 TEST_F(SlideshowRun, AScriptThatNeverShowsAPictureEnds) {
